The x11 capture tests compare pixels only for the first capture of a session, and only over a picture that was drawn before the session opened. A service that kept showing an old picture, or left pixels from an earlier position in the buffer, would pass. Please check later captures too. Open sessions should show what xwd reports after the root window is redrawn, with the memfd attached, with the shared memory copy and with the embedded service. A session that moves to another position should show that region exactly. The present checks should stay.

The x11 tests rest on one comparison: the pixels in a session's buffer must equal what xwd dumps of the root window. The fixture runs xsetroot once with the tile bitmap in #123456 on #fedcba, dumps the root once, and keeps the decoded image in `root`. The regions to compare are then cut out of `root` by `expected()`.

The weakness is in when the comparison happens. In `captures_equal_what_xwd_sees`, each row of the table opens a fresh `Screen`, captures once and compares. The embedded test also captures once at (5, 6) and compares. In both tests the picture is finished before the session exists and does not change afterwards.

A real client opens a session and captures from it again and again while the screen changes. The buffer then already holds an older picture, and the service reports which rectangles changed since the session's previous capture. Errors that belong to this situation, such as a stale picture or remains of an earlier region, cannot show in a buffer that is filled only once.

Two things can differ between two captures of one session: the screen's content and the captured position. I want both covered. For the content, the fixture must be able to draw again and refresh its reference. For the position, the existing table of rows already holds good cases, including regions partly or wholly outside the screen.

For the content I split the drawing out of `start()`. A `paint()` member takes the xsetroot arguments, runs xsetroot, and then goes through the same xwd dump and decoding as before, so `root` always describes the picture drawn last. `tile()` builds the arguments for the bitmap in two given colours. `start()` writes the bitmap and paints it in the same two colours as today, so tests that only call `start()` get the same content.

The reference should keep coming from xwd after each redraw. I could compute the expected pixels from the bitmap and the colours instead, but that would put a second model of the X server into the test. Starting a new Xvfb for each picture would not help either, because the point is that the session stays open while the picture changes.

Timing needs no polling. `paint()` returns only after xsetroot has exited with status 0 and xwd has then read the screen. The server therefore already holds the new picture when the next capture is requested, and that capture has no excuse to show the old one. If a capture lags behind, the test should fail and not wait until it catches up.

The new test runs in both process modes, because the memfd attached to the X server and the copy through SysV shared memory probably reach the buffer by different code. The mode table therefore moves from the first test to the anonymous namespace, with its entries unchanged. The new test also checks the mode's log line, so a service that silently picks the other way is noticed.

Two sessions stay open during the redraws. `steady` captures 320x200 at (37, 11) after every picture. `late` captures at (600, 450) before the first redraw and again only after the last, so it has missed two pictures in between. On the 800x600 screen its region shows 200x150 pixels of the root and black beyond them, which also checks that the black part stays black.

The sequence of pictures is chosen so that a stale buffer cannot pass. Take buffer pixel (12, 6) of `steady`, which is root pixel (49, 17) and so tile pixel (1, 1), with the value 0x123456 at first. With the colours swapped it must be 0xfedcba, with the solid #123456 it must be 0x123456, and with the solid #fedcba it must be 0xfedcba again. The pixel below it, tile pixel (1, 2), goes from 0xfedcba to 0x123456, stays there for the first solid picture and ends at 0xfedcba. So there is a step where part of the picture changes and part does not. Under the present lines nothing is drawn after the first capture, so none of these transitions is ever looked at.

The loop over the modes paints the first tile again before it starts each service. Without that, the second mode would begin with the solid #fedcba that the first mode left behind, and `late` would see the same picture at its first and last capture. Its final comparison would then prove nothing in that mode.

For the position I add one more session, `moving`, to the existing row loop. It keeps its size of 320x200 and visits every row's position in turn. After (37, 11), where all its pixels lie on the screen, it goes to (700, 500), where only 100x100 of them do. Buffer pixel (150, 0) is then column 850 of an 800 pixel wide screen, so it must become 0 although it held a tile colour just before. With the present lines every region starts in a buffer of its own, and such a remainder would go unseen. The per-row session stays with its own size and its check of the first rectangle's width.

For the reported rectangles I ask for little. After a redraw that changes pixels in the region, the first rectangle must have a width above 0, because a client that trusts the report would otherwise skip the update. I do not fix how the service divides the change into rectangles. I also do not demand an empty report for a still screen, since a service that reports too much still gives correct pixels, and whether this one does so would have to be checked separately.

The embedded test gets the same treatment in short form: capture, compare, swap the colours, capture the same region from the same session, compare again. All these comparisons need the expected region and `first_difference` with the session's own size, so I put that into a small `difference()` member of the fixture. It returns the same text as today, and the messages with mode and region stay on the existing check. The file comment should also say that the root window is redrawn and that later captures count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * The x11 source against a real X server (Xvfb, tests/capture/xvfb.h). The root window gets a
- * known tiled bitmap (xsetroot); what the service captures must equal, byte
+ * known tiled bitmap (xsetroot), and other pictures while sessions are open;
+ * what the service captures, first or later in a session, must equal, byte
  * for byte, what xwd reports for the same pixels. Skipped when Xvfb is not
  * installed.
  */
@@ -23,10 +24,21 @@
             ADD_FAILURE() << "Xvfb did not start:\n" << xvfb.log();
             return false;
         }
-        std::string const bitmap = xvfb.dir() + "/tile.xbm";
-        write_bitmap(bitmap);
-        if (xvfb.run({"/usr/bin/xsetroot", "-bitmap", bitmap, "-fg", "#123456", "-bg",
-                      "#fedcba"}) != 0) {
+        write_bitmap(xvfb.dir() + "/tile.xbm");
+        return paint(tile("#123456", "#fedcba"));
+    }
+
+    /* the xsetroot arguments for the tiled bitmap in these colours */
+    std::vector<std::string> tile(std::string const &fg, std::string const &bg) const
+    {
+        return {"-bitmap", xvfb.dir() + "/tile.xbm", "-fg", fg, "-bg", bg};
+    }
+
+    /* draw the root window with these xsetroot arguments and read it back; false after a failure */
+    bool paint(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), "/usr/bin/xsetroot");
+        if (xvfb.run(args) != 0) {
             ADD_FAILURE() << "xsetroot failed";
             return false;
         }
@@ -52,6 +64,24 @@
                 px[(size_t)y * w + x] = root.at(at_x + (int)x, at_y + (int)y);
         return px;
     }
+
+    /* where the buffer differs from the region at (at_x, at_y), as text, or empty */
+    std::string difference(Screen const &screen, int at_x, int at_y) const
+    {
+        std::vector<uint32_t> const e = expected(at_x, at_y, screen.w, screen.h);
+        return first_difference(screen.pixels(), e.data(), screen.w, screen.h);
+    }
+};
+
+/* the ways the pixels come from the X server into a session's buffer */
+struct Mode
+{
+    char const *name;
+    std::vector<std::string> env;
+    char const *log_line;
+} const modes[] = {
+    {"memfd attached to the X server", {}, "memfd attached"},
+    {"copied through SysV shared memory", {"TARNIC_CAPTURE_X11_COPY=1"}, "copying through"},
 };
 
 } /* anonymous namespace */
@@ -67,16 +97,6 @@
     EXPECT_EQ(x.root.at(0, 0), 0x123456u);
     EXPECT_EQ(x.root.at(1, 1), 0x123456u);
     EXPECT_EQ(x.root.at(1, 2), 0xfedcbau);
-
-    struct Mode
-    {
-        char const *name;
-        std::vector<std::string> env;
-        char const *log_line;
-    } const modes[] = {
-        {"memfd attached to the X server", {}, "memfd attached"},
-        {"copied through SysV shared memory", {"TARNIC_CAPTURE_X11_COPY=1"}, "copying through"},
-    };
 
     struct Row
     {
@@ -93,15 +113,64 @@
         Capture::Service::Socket_connector connector(service.socket_path());
         Host::Host_env env(connector, roomy);
 
+        Screen moving(env, "moving", 320, 200);
         for (Row const &row : rows) {
             Screen screen(env, "x11 test", row.w, row.h);
             Capture::Affected_rects const r = screen.capture(row.x, row.y);
             EXPECT_EQ(r.rects[0].w, (int)row.w);
-            std::vector<uint32_t> const e = x.expected(row.x, row.y, row.w, row.h);
-            EXPECT_EQ(first_difference(screen.pixels(), e.data(), row.w, row.h), "")
+            EXPECT_EQ(x.difference(screen, row.x, row.y), "")
                 << mode.name << ", region " << row.x << "," << row.y << " " << row.w << "x"
                 << row.h;
-        }
+
+            /* one session at all positions in turn: nothing of the region before may stay */
+            moving.capture(row.x, row.y);
+            EXPECT_EQ(x.difference(moving, row.x, row.y), "")
+                << mode.name << ", moved to " << row.x << "," << row.y;
+        }
+    }
+}
+
+TEST(X11_source, open_sessions_follow_a_screen_that_changes)
+{
+    if (!xvfb_installed()) GTEST_SKIP() << "Xvfb is not installed";
+    X11_fixture x;
+    if (!x.start()) return;
+
+    /* each picture differs from the one before it in both regions captured below */
+    struct Picture
+    {
+        char const *name;
+        std::vector<std::string> args;
+    } const pictures[] = {
+        {"colours swapped", x.tile("#fedcba", "#123456")},
+        {"one colour", {"-solid", "#123456"}},
+        {"the other colour", {"-solid", "#fedcba"}},
+    };
+
+    for (Mode const &mode : modes) {
+        ASSERT_TRUE(x.paint(x.tile("#123456", "#fedcba")));
+        Service_process service({"--source", "x11:" + x.xvfb.display()}, mode.env);
+        EXPECT_TRUE(service.log_shows(mode.log_line)) << mode.name << "\n" << service.log();
+        Capture::Service::Socket_connector connector(service.socket_path());
+        Host::Host_env env(connector, roomy);
+
+        Screen steady(env, "steady", 320, 200), late(env, "late", 320, 200);
+        steady.capture(37, 11);
+        late.capture(600, 450);
+        EXPECT_EQ(x.difference(steady, 37, 11), "") << mode.name;
+        EXPECT_EQ(x.difference(late, 600, 450), "") << mode.name;
+
+        for (Picture const &picture : pictures) {
+            ASSERT_TRUE(x.paint(picture.args)) << picture.name;
+            Capture::Affected_rects const r = steady.capture(37, 11);
+            EXPECT_GT(r.rects[0].w, 0) << mode.name << ", " << picture.name;
+            EXPECT_EQ(x.difference(steady, 37, 11), "") << mode.name << ", " << picture.name;
+        }
+
+        /* two pictures came and went since this session's previous capture */
+        Capture::Affected_rects const r = late.capture(600, 450);
+        EXPECT_GT(r.rects[0].w, 0) << mode.name;
+        EXPECT_EQ(x.difference(late, 600, 450), "") << mode.name;
     }
 }
 
@@ -117,8 +186,11 @@
     Host::Host_env env(service.connector(), roomy);
     Screen screen(env, "embedded x11", 640, 480);
     screen.capture(5, 6);
-    std::vector<uint32_t> const e = x.expected(5, 6, 640, 480);
-    EXPECT_EQ(first_difference(screen.pixels(), e.data(), 640, 480), "");
+    EXPECT_EQ(x.difference(screen, 5, 6), "");
+
+    ASSERT_TRUE(x.paint(x.tile("#fedcba", "#123456")));
+    screen.capture(5, 6);
+    EXPECT_EQ(x.difference(screen, 5, 6), "") << "after the colours were swapped";
 }
 
 TEST(X11_source, a_lost_x_server_fails_captures_but_not_the_service)
